The PCX tests assemble files by hand for only some of the layouts the reader accepts. Packed 2-bit and 4-bit pictures and pictures of two, three or RGBA planes are checked only through files that external tools write, so the tools decide the padding, the picture origin and the run lengths. Please check the accepted layouts with files whose bytes the tests control, including set padding bits, surplus bytes per line, nonzero origins and runs longer than 63. Cover the matching row-length limits, the two-colour palette rule and the line decoder too. Existing checks must stay as strict.

The header comment of these tests names two sources of input: external tools run on generated pictures, and RawPcx headers with bytes assembled by hand. The hand-assembled files are the ones where the test decides everything, but they cover only part of what the reader accepts. There is no such file for 2 bits x 1 plane, 4 bits x 1 plane, 1 bit x 2 planes, 1 bit x 3 planes or 8 bits x 4 planes. Those layouts depend on what a tool happens to write.

That matters because a tool decides details the reader must cope with. It probably writes zeros into unused bits, starts the picture at 0, 0 and picks its own bytes per line. A reader that used xMax alone as the width, or that sent a surplus byte at the end of a line, could then pass for the packed layouts. I want files where each of these is set to an awkward value on purpose.

The obstacle is practical. RawPcx takes encoded bytes, so each new layout means packing pixels and run-length coding them by hand, as the four-plane test does for nine pixels. That is readable for one row but not for eight layouts of several rows. A small packer and a small encoder inside the test file remove that cost.

The packer can be one function for all layouts, because they differ only in two numbers. Plane k holds the `bits` bits of each pixel starting at bit k * bits, leftmost pixel in the highest bits of the byte. For 1 x 4 that gives one index bit per plane. For 4 x 1 it gives the whole index in one nibble. For RGB it gives the components, if red is the low byte of the pixel value. So PackLine takes 32-bit pixel values and needs no branch per layout.

Positions past the width take a padding value that the caller chooses. Take 4 bits, width 9 and one surplus byte: the row needs (36 + 7) / 8 = 5 bytes, so the line has 6. With all padding bits set, the fifth byte has the ninth pixel in its high nibble and F in its low one, and the sixth is 0xFF. Neither may reach the printed picture.

The encoder works on one scan line at a time, because the decoder's contract says that a run never carries over to the next line. It takes runs of up to 63, the most that six bits hold, and writes a value of 0xC0 or more behind a count even when it stands alone. A line of 150 bytes 0x07 becomes FF 07 FF 07 D8 07, that is 63 + 63 + 24. Runs may cross from one plane into the next, which the format allows within a line.

A shared helper in a test can hide its own mistake, so it needs pins that do not depend on it. The four-plane test already holds bytes traced by hand for the indices 0 to 7 and 15: 55 80 33 80 0F 80 00 80. I compare PackLine with exactly those bytes and keep them as the file's data. For the encoder I compare against a written-out byte string before feeding it to DecodePcxLine.

For the expected rasters I reuse ExpectPrintsExactly instead of writing new comparisons. It converts in gray and colour, adds /i for ASCIIHex and rejects the warnings that would show the reader losing its place. It finds a pixel's index by its colour, so no two palette entries may be equal, above all not one equal to entry 0, which /i complements. The palette loop in RandomPicture already guarantees this for up to 256 entries by stepping the third component evenly. I therefore move that loop into a function that both use. It draws from the generator in the same order, so the pictures for the existing seeds stay as they are.

The header palette gets sixteen distinct entries in every assembled file, even where the layout uses two or four, or takes its colours from the end of the file. If the reader took a wrong entry, the colour would differ instead of being black by chance. In 8 x 1 files the pixel values run over the full byte range, so entries from 192 up are also used and have to be written behind a count.

Odd rows hold one colour throughout, so runs really occur, while even rows are random and give mostly literals. The 8 x 1 picture is 150 pixels wide, so its constant rows need more than one run. Origins such as 300, 7 and 640, 480 make both bytes of the 16-bit fields matter. The declared size is xMax - xMin + 1, so the printed picture must not change with the origin.

RGBA gets its own test instead of a row in that table, because the shared check would also expect a warning for /c with /i, and I do not want to rest on that for four planes. The expected value is the rule already stated for that layout: a x c + (255 - a) x 255 over 255, rounded. Alphas 0, 1, 127, 128, 254 and 255 cover the ends and the middle. Black at alpha 1 gives (0 + 64770 + 127) / 255, which is 254, while alpha 0 gives 255.

The limits on bytes per line belong to the same subject. The refusal called "wide rows" covers a one-bit row that is too short, and the packed and planar layouts deserve the same end to end. Sixteen pixels need 4 bytes at 2 bits, 8 at 4 bits, and 2 per plane in three planes. One byte less must end with status 256 - 4 and leave no output. In the direct header table I add pairs on both sides, such as 13 pixels of 2 bits passing with 4 bytes and giving -4 with 3.

The two-colour rule is declared in the reader's header: entries 0 and 1 are used, or black and white when both are black. I call PcxTwoColours directly, with the other entries set to a gray of 77 so that looking at them would show. Black with 0, 0, 1 is the useful case: it is nearly black but must be kept, and since it is not a gray, CheckPcxHeader must accept colour output. Two black entries give -6 in colour and 0 in gray.

Finally, the two-colour rendering test has its own loop that puts 0xC1 before large bytes. With the shared encoder that loop is unnecessary. Its rows B0 F0, 4F 00 and FF F0 contain no equal neighbours, so they still become B0 C1 F0, 4F 00 and C1 FF C1 F0, and the file under test is the same. The decoder round trip then uses windows of 1, 2, 7 and 64 bytes, so a count and its value are also split by a refill. It also checks that 0xC0 as the value of a run does not set sawLiteralC0. What still has to be checked by running is that surplus bytes are dropped in every palette layout. The RGB test says so for three planes, and the others probably behave the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX reader from both ends: whole files are converted to EPS, rendered and compared
  * pixel by pixel, and the header check and line decoder are also called directly. Input comes from
- * external tools run on generated pictures, or from RawPcx headers and bytes assembled by hand.
+ * external tools run on generated pictures, or from RawPcx headers whose data is either written out
+ * byte by byte or packed and run-length coded here from pixel values (PackLine, AppendEncoded).
  * Expected rasters are computed from the source picture and the file's palette, from hand-traced
  * bytes, or from another decoder's output. Paths with colour operators are compared with RGB
  * rasters and the fallback paths with one-channel grays, so each comparison needs the raster that
@@ -49,11 +50,8 @@
 // compared with one-channel rasters built with PostScriptGray, not with RGB ones.
 const std::vector<PsPath> kColourFallbackPaths = {PsPath::Level2NoColourImage, PsPath::Level1NoColourImage};
 
-// An RGB picture with a few distinct colours (a palette picture for the tools).
-Raster RandomPicture(int width, int height, int colours, unsigned seed) {
-  // The standard fixes the output of mt19937 for a given seed, so a case gets the same picture on
-  // each run and a failure can be repeated.
-  std::mt19937 rng(seed);
+// Three bytes per entry, all entries different as long as there are at most 256 of them.
+std::vector<uint8_t> RandomPalette(int colours, std::mt19937& rng) {
   std::vector<uint8_t> palette;
   for (int i = 0; i < colours; ++i) {
     palette.push_back(static_cast<uint8_t>(rng()));
@@ -63,6 +61,15 @@
     // zero when there is one colour.
     palette.push_back(static_cast<uint8_t>(i * 255 / std::max(1, colours - 1)));
   }
+  return palette;
+}
+
+// An RGB picture with a few distinct colours (a palette picture for the tools).
+Raster RandomPicture(int width, int height, int colours, unsigned seed) {
+  // The standard fixes the output of mt19937 for a given seed, so a case gets the same picture on
+  // each run and a failure can be repeated.
+  std::mt19937 rng(seed);
+  const std::vector<uint8_t> palette = RandomPalette(colours, rng);
   Raster r{width, height, 3, {}};
   for (int i = 0; i < width * height; ++i) {
     // Entries are drawn at random, so a small picture may use fewer colours than asked for. A 1x1
@@ -414,6 +421,113 @@
   return path;
 }
 
+// One decoded scan line, all planes one after the other. Plane k holds the `bits` bits of each
+// pixel value from bit k * bits up, the leftmost pixel in the highest bits of a byte. This serves
+// palette indices as well as RGB values with red in the low byte. Positions past the last pixel,
+// up to bytesPerLine, take their bits from `padding`.
+std::vector<uint8_t> PackLine(const std::vector<uint32_t>& pixels, int bits, int planes, int bytesPerLine,
+                              uint32_t padding) {
+  const uint32_t mask = (1u << bits) - 1;
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  std::vector<uint8_t> line;
+  for (int k = 0; k < planes; ++k)
+    for (int b = 0; b < bytesPerLine; ++b) {
+      uint32_t byte = 0;
+      for (size_t i = 0; i < perByte; ++i) {
+        const size_t x = static_cast<size_t>(b) * perByte + i;
+        const uint32_t value = x < pixels.size() ? pixels[x] : padding;
+        byte = (byte << bits) | ((value >> (k * bits)) & mask);
+      }
+      line.push_back(static_cast<uint8_t>(byte));
+    }
+  return line;
+}
+
+// Appends one scan line in run-length form. A run may pass from one plane to the next but not to
+// the next line, so each line needs a call of its own.
+void AppendEncoded(std::vector<uint8_t>& data, const std::vector<uint8_t>& line) {
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    // Six bits hold the count, so a longer run is split after 63 bytes.
+    while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+    // A single byte of 0xC0 or more would be taken for a count and is written as a run of one.
+    if (run > 1 || line[i] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | run));
+    data.push_back(line[i]);
+    i += run;
+  }
+}
+
+struct RawCase {
+  std::string name;
+  int bits, planes, width, height;
+  int surplus;          // bytes per line beyond those the width needs
+  uint16_t xMin, yMin;  // the origin, which must not show in the print
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+struct RawPicture {
+  RawPcx pcx;
+  Raster src;  // the colours the pixels stand for, as RGB
+};
+
+// A file of the wanted layout with every padding bit and surplus byte set.
+RawPicture Assemble(const RawCase& c) {
+  std::mt19937 rng(static_cast<unsigned>(c.width * 31 + c.bits * 5 + c.planes));
+  RawPcx p;
+  p.bits = static_cast<uint8_t>(c.bits);
+  p.planes = static_cast<uint8_t>(c.planes);
+  p.xMin = c.xMin;
+  p.yMin = c.yMin;
+  p.xMax = static_cast<uint16_t>(c.xMin + c.width - 1);
+  p.yMax = static_cast<uint16_t>(c.yMin + c.height - 1);
+  p.bytesPerLine = static_cast<uint16_t>((c.width * c.bits + 7) / 8 + c.surplus);
+  // All 16 entries are filled whatever the layout uses, so that a wrong entry prints a wrong
+  // colour and not a black that could be right by chance.
+  p.headerPalette = RandomPalette(16, rng);
+  std::vector<uint8_t> palette = p.headerPalette;
+  if (c.bits == 8 && c.planes == 1) {
+    palette = RandomPalette(256, rng);
+    p.trailer.push_back(0x0C);
+    p.trailer.insert(p.trailer.end(), palette.begin(), palette.end());
+  }
+  const int total = c.bits * c.planes;
+  const uint32_t mask = (1u << total) - 1;
+  Raster src{c.width, c.height, 3, {}};
+  for (int y = 0; y < c.height; ++y) {
+    // Odd rows hold one colour throughout and so give runs; even rows are mostly literals.
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width), static_cast<uint32_t>(rng()) & mask);
+    if (y % 2 == 0)
+      for (auto& v : pixels) v = static_cast<uint32_t>(rng()) & mask;
+    for (uint32_t v : pixels)
+      for (int k = 0; k < 3; ++k)
+        src.pixels.push_back(total == 24 ? static_cast<uint8_t>(v >> (8 * k)) : palette[v * 3 + k]);
+    AppendEncoded(p.data, PackLine(pixels, c.bits, c.planes, p.bytesPerLine, 0xFFFFFFFFu));
+  }
+  return {p, src};
+}
+
+class PcxRawLayouts : public ::testing::TestWithParam<std::tuple<RawCase, Encoding>> {};
+
+TEST_P(PcxRawLayouts, PrintExactly) {
+  test::TempDir dir;
+  const RawPicture picture = Assemble(std::get<0>(GetParam()));
+  ExpectPrintsExactly(Write(dir, picture.pcx), picture.src, std::get<1>(GetParam()).options);
+}
+
+// The layouts of palette and RGB pictures. Widths leave part of the last byte unused wherever a
+// byte holds several pixels, and the 150 equal pixels of an 8-bit row need more than one run.
+const RawCase kRawCases[] = {
+    {"Bits1Planes1", 1, 1, 13, 4, 1, 0, 0},     {"Bits1Planes2", 1, 2, 21, 5, 1, 3, 2},
+    {"Bits1Planes3", 1, 3, 18, 4, 1, 300, 7},   {"Bits1Planes4", 1, 4, 11, 5, 2, 0, 400},
+    {"Bits2Planes1", 2, 1, 15, 4, 2, 5, 0},     {"Bits4Planes1", 4, 1, 9, 5, 1, 640, 480},
+    {"Bits8Planes1", 8, 1, 150, 4, 2, 1, 1},    {"Bits8Planes3", 8, 3, 70, 4, 2, 256, 512},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcxRawLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kRawCases), ::testing::ValuesIn(kEncodings)),
+                         CaseName<RawCase>);
+
 RawPcx Bilevel(uint16_t width, uint16_t height, uint16_t bytesPerLine, std::vector<uint8_t> data) {
   RawPcx p;
   p.bits = 1;
@@ -514,6 +628,8 @@
   // Indices 0 1 2 3 4 5 6 7 15 -> plane 0: 0101 0101 1, plane 1: 0011 0011 1,
   // plane 2: 0000 1111 1, plane 3: 0000 0000 1.
   p.data = {0x55, 0x80, 0x33, 0x80, 0x0F, 0x80, 0x00, 0x80};
+  // The bytes traced by hand also check the packer that the assembled layouts rely on.
+  EXPECT_EQ(PackLine({0, 1, 2, 3, 4, 5, 6, 7, 15}, 1, 4, 2, 0), p.data);
   std::mt19937 rng(5);
   // Random entries make a wrong plane order visible: exchanging planes 0 and 1 would turn index 1
   // into 2 and print another entry.
@@ -717,6 +833,45 @@
        "Invalid dimension parameters",
        "PCX-16x-7x2g"},
       {"wide rows", with([](RawPcx& p) { p.bytesPerLine = 1; }), {}, 256 - 4, "Image file is malformed", ""},
+      // The same fault in other layouts, each one byte short: 16 pixels need 4 bytes at 2 bits, 8
+      // at 4 bits, 2 in each of three one-bit planes and 16 in each plane of an RGB picture.
+      {"wide 2-bit rows",
+       with([](RawPcx& p) {
+         p.bits = 2;
+         p.bytesPerLine = 3;
+       }),
+       {},
+       256 - 4,
+       "Image file is malformed",
+       ""},
+      {"wide 4-bit rows",
+       with([](RawPcx& p) {
+         p.bits = 4;
+         p.bytesPerLine = 7;
+       }),
+       {},
+       256 - 4,
+       "Image file is malformed",
+       ""},
+      {"wide rows in three planes",
+       with([](RawPcx& p) {
+         p.planes = 3;
+         p.bytesPerLine = 1;
+       }),
+       {},
+       256 - 4,
+       "Image file is malformed",
+       ""},
+      {"wide rgb rows",
+       with([](RawPcx& p) {
+         p.bits = 8;
+         p.planes = 3;
+         p.bytesPerLine = 15;
+       }),
+       {},
+       256 - 4,
+       "Image file is malformed",
+       ""},
       {"rgb row too long",
        with([](RawPcx& p) {
          p.bits = 8;
@@ -792,6 +947,14 @@
       {header(8, 3, 21846, 21846), Gray, 0},   {header(8, 2, 17, 17), Gray, -8},
       {header(8, 2, 17, 17, 0), Gray, -10},    {header(8, 2, 17, 17, 7), Gray, -11},
       {header(1, 1, 0, 3), Gray, -9},          {header(1, 1, 40000, 5000), Gray, -9},
+      // Packed pixels: 12 of 2 bits fill 3 bytes and a 13th needs one more; 8 of 4 bits fill 4.
+      {header(2, 1, 12, 3), Gray, 0},          {header(2, 1, 13, 3), Colour, -4},
+      {header(2, 1, 13, 4), Colour, 0},        {header(4, 1, 8, 4), Gray, 0},
+      {header(4, 1, 9, 4), Gray, -4},          {header(4, 1, 9, 5), Colour, 0},
+      // With several planes the length is that of one plane, whatever their number.
+      {header(1, 2, 17, 3), Colour, 0},        {header(1, 2, 17, 2), Colour, -4},
+      {header(1, 3, 16, 2), Colour, 0},        {header(1, 3, 17, 2), Gray, -4},
+      {header(8, 4, 17, 17), Colour, 0},       {header(8, 4, 17, 16), Gray, -4},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(CheckPcxHeader(cases[i].h, cases[i].colourFlags), cases[i].expected) << "case " << i;
@@ -812,6 +975,37 @@
     EXPECT_EQ(PcxSignatureMatches(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()),
               s.matches)
         << s.bytes.size();
+}
+
+TEST(PcxHeader, TwoColoursComeFromTheFirstTwoEntries) {
+  const struct {
+    std::vector<uint8_t> entries, expected;
+    ResultCode inColour;  // what the header check answers for colour output
+  } cases[] = {
+      // Both entries black stand for black and white, which are grays.
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 255, 255}, -6},
+      // A single step away from black is a palette of its own, and not a gray one.
+      {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0},
+      {{0, 0, 0, 9, 9, 9}, {0, 0, 0, 9, 9, 9}, -6},
+      {{255, 0, 0, 0, 0, 255}, {255, 0, 0, 0, 0, 255}, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    PcxHeader h;
+    h.manufacturer = 0x0A;
+    h.encoding = 1;
+    h.bitsPerPlane = 1;
+    h.planes = 1;
+    h.xMax = 7;
+    h.bytesPerLine = 1;
+    // The 14 entries behind the first two are not black, which must not matter.
+    std::fill(std::begin(h.palette), std::end(h.palette), uint8_t{77});
+    std::copy(cases[i].entries.begin(), cases[i].entries.end(), std::begin(h.palette));
+    uint8_t rgb[6] = {};
+    PcxTwoColours(h, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), cases[i].expected) << "case " << i;
+    EXPECT_EQ(CheckPcxHeader(h, Colour), cases[i].inColour) << "case " << i;
+    EXPECT_EQ(CheckPcxHeader(h, Gray), 0) << "case " << i;
+  }
 }
 
 TEST(PcxLineDecoder, LinesAcrossWindowRefills) {
@@ -845,6 +1039,42 @@
   EXPECT_EQ(std::vector<uint8_t>(line, line + 6), std::vector<uint8_t>(before, before + 6));
 }
 
+TEST(PcxLineDecoder, EncodedLinesComeBack) {
+  const std::vector<std::vector<uint8_t>> lines = {
+      std::vector<uint8_t>(150, 0x07),
+      std::vector<uint8_t>(150, 0xC0),
+      {0xBF, 0xC0, 0xFF, 0xFF, 0x00},
+      {0x00},
+  };
+  std::vector<uint8_t> data;
+  for (const auto& line : lines) AppendEncoded(data, line);
+  // 150 = 63 + 63 + 24. 0xBF is the largest byte that may stand alone, and the zero that ends the
+  // third line is not joined with the one that makes up the fourth.
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x07, 0xFF, 0x07, 0xD8, 0x07,  //
+                                        0xFF, 0xC0, 0xFF, 0xC0, 0xD8, 0xC0,  //
+                                        0xBF, 0xC1, 0xC0, 0xC2, 0xFF, 0x00,  //
+                                        0x00}));
+  std::string bytes(data.begin(), data.end());
+  // Small windows also separate a count from its value.
+  for (size_t window : {1, 2, 7, 64}) {
+    SCOPED_TRACE(window);
+    test::UniqueFile in = test::MemoryFile(bytes);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(window));
+    PcxLineDecoder d;
+    d.source.Reset(in.get(), buffer);
+    for (const auto& expected : lines) {
+      std::vector<uint8_t> line(expected.size(), 0xEE);
+      ASSERT_EQ(DecodePcxLine(d, line.data(), static_cast<uint32_t>(line.size())), 0);
+      EXPECT_EQ(line, expected);
+    }
+    // 0xC0 as the value of a run is ordinary data and sets no flag.
+    EXPECT_FALSE(d.sawLiteralC0);
+    uint8_t extra = 0;
+    EXPECT_EQ(DecodePcxLine(d, &extra, 1), 1);
+  }
+}
+
 // ---- Two-colour pictures print their palette's colours. ----
 
 // The file decoded by netpbm's pcxtoppm, as RGB.
@@ -865,12 +1095,9 @@
   // Bit pattern of the rows (width 12): 1 bits are palette entry 1.
   const std::vector<uint8_t> rows = test::FromBits("10110000 1111 0000|01001111 0000 0000|11111111 1111 0000");
   RawPcx p = Bilevel(12, 3, 2, {});
-  for (uint8_t b : rows) {
-    // The bytes B0 F0 4F 00 FF F0 become B0, C1 F0, 4F, 00, C1 FF, C1 F0. A bare 0xF0 would be
-    // read as a run of 48.
-    if (b >= 0xC0) p.data.push_back(0xC1);
-    p.data.push_back(b);
-  }
+  // The rows B0 F0, 4F 00 and FF F0 become B0 C1 F0, 4F 00 and C1 FF C1 F0. A bare 0xF0 would be
+  // read as a run of 48.
+  for (size_t at = 0; at < rows.size(); at += 2) AppendEncoded(p.data, {rows[at], rows[at + 1]});
   const struct {
     const char* name;
     std::vector<uint8_t> entries;  // header palette entries 0 and 1
@@ -951,6 +1178,37 @@
   }
 }
 
+// Alpha at both ends of its range, next to them and in the middle, in four
+// planes assembled here with two surplus bytes a line: the rule is the one of
+// the test below, without another program's choice of values.
+TEST(PcxReader, AlphaEndsOverWhite) {
+  test::TempDir dir;
+  const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+  const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 3, 96}};
+  RawPcx p;
+  p.bits = 8;
+  p.planes = 4;
+  p.xMax = 5;
+  p.yMax = 2;
+  p.bytesPerLine = 8;
+  Raster rgb{6, 3, 3, {}};
+  for (const auto& colour : colours) {
+    std::vector<uint32_t> pixels;
+    for (uint8_t a : alphas) {
+      pixels.push_back(uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16 |
+                       uint32_t(a) << 24);
+      // Black at alpha 1 gives (0 + 255 x 254 + 127) / 255 = 254; at alpha 0 any colour gives 255.
+      for (uint8_t v : colour)
+        rgb.pixels.push_back(static_cast<uint8_t>((uint32_t(v) * a + 255u * (255u - a) + 127u) / 255u));
+    }
+    AppendEncoded(p.data, PackLine(pixels, 8, 4, p.bytesPerLine, 0xFFFFFFFFu));
+  }
+  const std::string file = Write(dir, p);
+  EXPECT_EQ(test::ConvertAndCompare(file, {}, test::GrayOfRgb(rgb), kGrayPaths), "");
+  EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, rgb, kRgbPaths), "");
+  EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, test::PostScriptGrayOf(rgb), kColourFallbackPaths), "");
+}
+
 // ImageMagick writes a picture with alpha as 8 bits x 4 planes (red, green,
 // blue, alpha): it prints composited over white, a x c + (255 - a) x 255 over
 // 255 rounded, on ImageMagick's own decoding of the file's straight RGBA.
